A probe that succeeds without printing anything and a probe that fails mean different things in the inventory: the first gives null, the second []. The tests do not check a silent successful command at the command step, nor both outcomes for all four lists of a full run. Please cover both, so that mixing up the two states in any list is noticed. The program's behaviour stays as it is.

The inventory keeps two outcomes apart that are easy to merge by accident. According to the discovery header, a list is std::nullopt when its command succeeded but no line qualified, and an empty vector when the command failed to start, exited non-zero or hit its deadline. On the wire these become null and []. That distinction starts in runProbe, which has to return an empty string for a silent success and no value for a failure.

The present runProbe cases do not reach that boundary. The successful one is the ok stub, whose expected text is "out\nerr\nmore\n", and the rows after it, for a non-zero exit and a program missing from the search path, expect std::nullopt. If runProbe treated empty output as a failure, those rows would all still match. I want a stub that only runs exit 0, with std::string{} as the expected value. Spelling it that way makes it plain that the optional holds a value and that the value is empty.

One case at the command step is not enough, because RunDiscovery fills four separate lists and each could map the outcomes wrongly on its own. Calling the parsers directly with empty text would miss the part that turns a failed command into an empty vector. So I prefer two full runs compared through the json helper, which shows null and [] as they are really written. With sudo, systemctl, ss and df all exiting 0 without output, the expected text has null for docker, services, ports and mounts. With the same four programs exiting 1, it has [] for all of them.

In the failing run the stubs should still print ordinary output, such as the container line "web\tnginx\tUp 3 hours\t\n" for sudo. If a probe ignored the exit status, that line would probably turn into a row and the comparison would fail, whereas silent failing stubs would give a weaker check. The container list needs extra care, since the probe is skipped where docker is not installed and the list is then probably [] as well. Both runs therefore need a docker stub, and the failing run should also confirm that sudo was called once. Otherwise its [] could come from the skipped probe instead of the failed command.

PathStubs changes PATH until it is destroyed, so each run gets its own object in its own block. The first one restores PATH before the second is created, and no stub has to be replaced under the same name. The failing run can take its programs and output from one small table, and the silent run can reuse the names from it. Nothing outside the tests has to change, because the expected values follow from the contract that the header already states.

@@ -77,6 +77,36 @@
                                                    "-x", "devtmpfs", "-x", "overlay"}}));
 }
 
+TEST(RunDiscovery, TellsSilentSuccessFromFailureInEveryList) {
+  struct Program {
+    std::string name;
+    std::string output;
+  };
+  const std::vector<Program> programs = {
+      {"sudo", "web\tnginx\tUp 3 hours\t\n"},
+      {"systemctl", "cron.service loaded active running Regular daemon\n"},
+      {"ss", "State Recv-Q Send-Q Local Address:Port Peer Address:Port Process\n"
+             "LISTEN 0 128 0.0.0.0:22 0.0.0.0:*\n"},
+      {"df", "Mounted on 1K-blocks Used Use%\n/ 1000000 470000 47%\n"},
+  };
+  {
+    PathStubs stubs;
+    stubs.Add("docker", "exit 0");
+    for (const auto& p : programs) stubs.Add(p.name, "exit 0");
+    EXPECT_EQ(json(RunDiscovery()),
+              R"({"docker":null,"services":null,"ports":null,"mounts":null})");
+  }
+  {
+    // The failing programs print ordinary output, which must be dropped.
+    PathStubs stubs;
+    stubs.Add("docker", "exit 0");
+    for (const auto& p : programs) stubs.AddPrinting(p.name, p.output, 1);
+    EXPECT_EQ(json(RunDiscovery()), R"({"docker":[],"services":[],"ports":[],"mounts":[]})");
+    // A skipped container probe would give [] too, so check that it ran.
+    EXPECT_EQ(stubs.Calls("sudo").size(), 1u);
+  }
+}
+
 TEST(DockerInstalled, LooksInPathAndInSudosDirectories) {
   PathStubs stubs;
   testing::TempDir sbin;
@@ -109,6 +139,7 @@
 TEST(RunProbe, GivesTheOutputOnlyWhenTheCommandSucceeded) {
   PathStubs stubs;
   stubs.Add("ok", "echo out; echo err >&2; echo more");
+  stubs.Add("quiet", "exit 0");
   stubs.Add("refused", "echo 'sudo: a password is required' >&2; exit 1");
   // exec turns the shell into sleep itself, so no separate child is left holding the output pipe
   // after the kill. The text printed before the deadline must not be returned.
@@ -120,6 +151,8 @@
   };
   const std::vector<Case> cases = {
       {"success, both streams in write order", {"ok"}, "out\nerr\nmore\n"},
+      // An empty text, not a missing one: the command did succeed.
+      {"success without output", {"quiet"}, std::string{}},
       {"non-zero exit", {"refused"}, std::nullopt},
       {"not on the search path", {"tolvanic-no-such-program"}, std::nullopt},
       {"killed at the deadline", {"hangs"}, std::nullopt},
